The two arrow buttons above the calendar give no hint of where they lead. In the month calendar an arrow moves by a year and in the week calendar by a week, but the user learns this only by pressing it. On the day tab, and at the first and last year the calendars accept, the arrows still look usable although there is nowhere to go. Hovering over an arrow should name the year, or the first and last day of the week, that a press brings up. An arrow that leads nowhere should be greyed out.

The paging buttons are two bare QToolButtons, one with Qt::LeftArrow and one with Qt::RightArrow. They have object names and clicked connections, but no text and no tooltip. The same pair serves every tab, so what a press means depends on which calendar is current, and the buttons say nothing about it. They also stay enabled all the time. In page, the default branch of the switch just breaks, so on the day tab a press does nothing at all and the user cannot tell why.

There is a second place where a press leads nowhere. CalMonthView::setYear ignores years outside 1901..2099, and CalWeekView::setWeek ignores a date whose year lies outside the same range. With the month calendar on 2099, the right arrow looks as usable as it does on 2024, but the year cannot advance. A greyed-out arrow explains that better than a button that seems broken.

Both needs come down to one question: what would a press in this direction bring up? I answer it in pagingTarget, which returns the text of the target, or an empty string when there is none. The text becomes the tooltip and its emptiness decides whether the button is enabled, so the two cannot disagree. For the month calendar the target is year() plus the direction, written with QString::number, because a locale-formatted number could put a group separator into a year. For the week calendar it is the Sunday seven days away and the Saturday six days after that Sunday, in the short date format of QLocale::system().

Some values make this concrete. With the month calendar on 2024, both buttons have an empty tooltip today; afterwards the left one says 2023 and the right one 2025. On 2099 the right arrow is enabled today although 2100 is refused; afterwards 2100 fails isAcceptedYear, so that arrow is disabled with an empty tooltip, while the left one offers 2098. With the week calendar on the week of Sunday 10 March 2024, the right arrow names 17 March to 23 March and the left one 3 March to 9 March, each written the way the user's system writes short dates.

The year check for weeks has to use the Sunday, because I expect page to hand setWeek exactly that date, and setWeek judges the year of the date it receives. The first Sunday of 1901 is 6 January. From that week the left arrow would lead to 30 December 1900, which setWeek refuses even though that week contains days of 1901. Testing the Sunday's year gives the same answer, so the arrow is disabled there. If week() were ever invalid, the resulting QDate would be invalid too and its year() would be 0, so the arrow would be disabled instead of showing a nonsense date.

The buttons must follow every change of the current tab, year or week that the pane makes. switchCalendarView sets the page of the stack, so it updates the buttons after its loop; for a tab number that matches no page, the current page stays and the same targets are simply worked out again. refreshCalendar can move the shown year or week to the current item's date, so it updates them once its switch is done. page does the same at its end, because after each step the targets have moved on as well. Clicking a tab button probably runs the first two in turn, which costs a second pair of short strings and nothing more.

The neatest way to hold the two buttons would be members beside the other widgets, but that means changing the class declaration, and this feature does not need it. They already carry unique object names and are direct children of the pane's widget, so showPagingTargets finds them with findChild. Since the names are now used twice, I move them into constants, and their values stay buttonCalDown and buttonCalUp for anything that looks the buttons up by name.

I also consider making the refusal in page itself, but I leave its stepping alone. Callers such as CalendarPaneTest call actionCalUp and actionCalDown directly, and those calls do not depend on whether a button is enabled, so they get the result they get today. The enabled state concerns only what the user can press. A button that disables itself during its own clicked signal, as the right arrow does on reaching 2099, is fine in Qt.

One assumption remains to be checked: that only the pane moves the calendars. Code that called setYear on the month view directly would leave the tooltips behind until the next refresh, step or tab change. That is probably not done outside tests.

Tests should pin down the tooltips around a known year, and both tooltips after a step of one week, compared with text built from the same QLocale. They should check that the right arrow is disabled at 2099 and the left one at 1901, while the opposite arrow still works. They should also check that both arrows are disabled on the day tab and enabled again on returning to a month calendar in the middle of the range.

@@ -31,6 +31,56 @@
 // week format at the hour, which is what one cell stands for in each calendar.
 constexpr const char *kDayFormat = "%Y-%m-%d";
 constexpr const char *kHourFormat = "%Y-%m-%d %H";
+
+// The object names of the paging buttons, by which showPagingTargets finds them again.
+constexpr const char *kButtonDown = "buttonCalDown";
+constexpr const char *kButtonUp = "buttonCalUp";
+
+// The years both calendars accept: setYear and setWeek ignore anything outside them.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2099;
+
+bool isAcceptedYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// What a press of a paging button brings up, with direction 1 or -1: the year, or the first and
+// last day of the week. Empty when there is nothing to page to.
+QString pagingTarget(const CalendarPane &pane, int direction)
+{
+    switch (pane.indexOfSelectedCalendar()) {
+    case CalendarPane::CalendarMonth: {
+        const int year = pane.viewCalMonth()->year() + direction;
+        return isAcceptedYear(year) ? QString::number(year) : QString();
+    }
+    case CalendarPane::CalendarWeek: {
+        // The year of the Sunday decides, as it does in setWeek.
+        const QDate sunday = pane.viewCalWeek()->week().date().addDays(7 * direction);
+        if (!isAcceptedYear(sunday.year()))
+            return {};
+        const QLocale locale = QLocale::system();
+        return QStringLiteral("%1 - %2")
+            .arg(locale.toString(sunday, QLocale::ShortFormat),
+                 locale.toString(sunday.addDays(6), QLocale::ShortFormat));
+    }
+    default:
+        return {};
+    }
+}
+
+// Gives each paging button its target as the tooltip, and disables a button without one.
+void showPagingTargets(const CalendarPane &pane)
+{
+    const auto show = [&pane](const char *objectName, int direction) {
+        auto *button = pane.widget()->findChild<QToolButton *>(QLatin1String(objectName));
+        const QString target = pagingTarget(pane, direction);
+        button->setToolTip(target);
+        button->setEnabled(!target.isEmpty());
+    };
+    show(kButtonDown, -1);
+    show(kButtonUp, 1);
+}
 
 } // namespace
 
@@ -116,10 +166,10 @@
     connect(_buttons[CalendarDay], &QToolButton::clicked, this, &CalendarPane::actionCalDay);
     bar->addStretch();
     auto *down = new QToolButton(_widget);
-    down->setObjectName(QStringLiteral("buttonCalDown"));
+    down->setObjectName(QLatin1String(kButtonDown));
     down->setArrowType(Qt::LeftArrow);
     auto *up = new QToolButton(_widget);
-    up->setObjectName(QStringLiteral("buttonCalUp"));
+    up->setObjectName(QLatin1String(kButtonUp));
     up->setArrowType(Qt::RightArrow);
     connect(down, &QToolButton::clicked, this, &CalendarPane::actionCalDown);
     connect(up, &QToolButton::clicked, this, &CalendarPane::actionCalUp);
@@ -224,6 +274,8 @@
         break;
     }
     _labelCaptureTime->setText(captureTimeText(date));
+    // The item's date may have brought up another year or week.
+    showPagingTargets(*this);
 }
 
 void CalendarPane::refreshCalendarHighlight()
@@ -249,6 +301,8 @@
         if (k == tab)
             _tabCalendar->setCurrentIndex(k);
     }
+    // The paging buttons serve every tab, so their targets change with it.
+    showPagingTargets(*this);
 }
 
 void CalendarPane::switchAndRefresh(int tab)
@@ -298,6 +352,7 @@
     default:
         break;
     }
+    showPagingTargets(*this);
 }
 
 void CalendarPane::actionCalUp()
